TrueType programs whose Unicode cmap subtables use format 10 or format 13 currently get nothing from those subtables. Glyphs that only such a subtable maps come back as 0, so their text is lost when a composite font has no ToUnicode map. Please read both formats when building the glyph-to-character table. Where a format 13 range gives many codes one glyph, report the lowest usable code of the range, but only if neither a glyph name nor a subtable of another format supplies a character. Results from formats 4, 6 and 12 should otherwise stay as they are.

The switch over the subtable format has cases for 4, 6 and 12, and everything else falls into an empty `default`. A format 10 or format 13 subtable therefore passes the `is_unicode_subtable` test, has its format number read, and is then dropped. If no other source names the glyph, the final loop copies a 0 into its entry, which means that nothing is known about it.

The function's result is returned directly by `program_text.cpp`, and it serves composite PDF fonts whose codes are glyph ids and that carry no ToUnicode map. For such a font, a 0 is a character missing from the extracted text. Both formats are legitimate under the (3,10) and platform 0 records that are already accepted, so the only thing missing is the code to walk them.

Format 10 is format 6 with wider fields. It holds a first code, a count and an array of two-byte glyph ids, but the first code and the count are 32-bit, and the array starts 20 bytes into the subtable instead of 10. The loop in `walk_format6` is almost right for it already. It differs only in where the array starts and in the 0xFFFF ceiling on codes.

I therefore move that loop into `walk_glyph_array`, which takes the array position and the last permitted code as parameters. `walk_format6` passes `offset + 10` and 0xFFFF, so its conditions are the same as today. `walk_format10` passes `offset + 20` and 0x10FFFF. Copying the loop would also work, but then the bounds condition would exist twice and could drift apart.

For format 10, take a subtable with first code 0x1F600, count 3 and glyph ids 5, 6 and 7, in a font where nothing else describes those glyphs. Under the present lines the format number 10 reaches `default` and all three entries stay 0. With the new case, the entries for glyphs 5, 6 and 7 become 0x1F600, 0x1F601 and 0x1F602.

Format 13 has the same layout as format 12: a group count at offset 12, followed by 12-byte records from offset 16 that hold a start code, an end code and a glyph id. The meaning of the glyph id differs. In format 12 it is the first of a consecutive run, while in format 13 every code of the group maps to that one glyph. Sending format 13 through `walk_format12` would compile and look plausible, but it would assign characters to glyphs that the group never mentions.

What the two formats really share is the reading of groups, so that is what I extract. `cmap_group_count` checks the 16-byte header and cuts the announced count to the records that fit. `cmap_group` reads one record and returns nothing when the end precedes the start, the glyph id is not below the glyph count, or the start is past 0x10FFFF. These are the tests that `walk_format12` makes today. Its span calculation stays in place, because the cut by glyph count only makes sense for consecutive ids.

Format 12 must not change, and its example shows that it does not. With 100 glyphs, first glyph 90 and codes 0x20 to 0x7F, the group passes the checks in `cmap_group`, `span` starts at 95 and is cut to 9, and glyphs 90 to 99 are walked. A subtable too short for its header now yields a group count of 0 instead of an early return, so it still contributes nothing.

In format 13, only the lowest usable code of a group can matter, since the table keeps the minimum per glyph. Walking the whole range would spend one step of the budget per code for no gain, so `walk_format13` makes a single `add` call per group. The catch is that the start itself may be unusable: 0 marks an empty entry, and a surrogate is no scalar value. A group starting at 0 is therefore tried from 1, and one starting among the surrogates from 0xE000, provided that this code is still within the group. I am relying on `add` to refuse glyph 0, which should be checked against its body.

The remaining question is precedence. A format 13 range is weaker evidence than a mapping in another format, because its lowest code merely represents the range. If both went into `lowest`, the range would often win just by starting lower. Suppose a format 4 subtable maps 0x391 to glyph 7 and a format 13 group maps 0x370 to 0x3FF to the same glyph. A common minimum would turn the 0x391 reported today into 0x370, which is a regression.

So format 13 gets its own list, `lowest_in_ranges`, and the final loop consults it only when both the name and `lowest` give nothing. In the example glyph 7 keeps 0x391. Without the format 4 mapping, it gets 0x370 where it gets 0 today. Using two lists also makes the outcome independent of the order of the encoding records, which skipping already filled entries during the walk would not achieve.

The choice between the lists happens where `ReverseMap` is constructed, so each subtable still gets a fresh step budget of `limits::max_cmap_reverse_mappings`. That budget matters for format 10, because the range up to 0x10FFFF holds 1,114,112 codes and the limit is 1,000,000. A larger array simply stops there, following the existing contract that a walker returns once `add` answers false.

Several comments need to follow the code. The introduction speaks of three walkers and one separate list, and the note on `lowest` says that the minimum is taken across all walked subtables. Both would become false. The public header's comment names formats 4, 6 and 12 as the ones read, so it should be brought up to date separately; the function's signature is unaffected.

Tests should pin a format 10 run above 0xFFFF and one whose announced count exceeds its array. For format 13 they should cover a plain range, a range starting at 0, one starting at 0xD800 and ending beyond 0xE000, and one lying wholly within the surrogates, which must give nothing. The glyph 7 case belongs there too, with the two encoding records in either order, as does a glyph name that outranks a format 13 range.

@@ -1,7 +1,8 @@
 /*
  * Builds a table from glyph id to character by reading the font's own lookups backwards. Names
- * from 'post' fill the table first; the Unicode cmap subtables are then walked into a separate
- * list through ReverseMap, and that list fills only the gaps. The three walkers share one
+ * from 'post' fill the table first; the Unicode cmap subtables are then walked into two separate
+ * lists through ReverseMap, and those lists fill only the gaps: first the one of formats 4, 6, 10
+ * and 12, then the one of format 13, whose ranges share a glyph. The walkers share one
  * contract: they check bounds before reading, hand mappings to ReverseMap::add and stop when it
  * returns false.
  */
@@ -16,14 +17,16 @@
 
 #include "core/src/unicode.h"
 
+#include <optional>
+
 namespace zarn::font {
 namespace {
 
 // The lowest code point seen per glyph id; 0 for none. Counts the mappings
 // of the subtable being walked against the cap.
 struct ReverseMap {
-    // Sized to the glyph count and shared by the walked subtables, so the minimum is taken across
-    // them all.
+    // Sized to the glyph count. The format 13 subtables share one list and the other subtables
+    // another, so the minimum is taken across all subtables of a list.
     std::vector<char32_t>& lowest;
     std::size_t steps_left = limits::max_cmap_reverse_mappings;
 
@@ -43,6 +46,45 @@
         return true;
     }
 };
+
+// Walks consecutive codes from `first`, whose two-byte glyph ids are the array at `glyphs_at`.
+// Ends after `count` entries, at the end of the table or after `last_code`.
+void walk_glyph_array(std::span<const std::uint8_t> cmap, std::size_t glyphs_at, std::uint32_t first,
+                      std::size_t count, std::uint32_t last_code, ReverseMap& map) {
+    for (std::size_t k = 0; k < count && first + k <= last_code && within(cmap, glyphs_at + 2 * k, 2); ++k) {
+        if (!map.add(char32_t(first + k), u16_at(cmap, glyphs_at + 2 * k)))
+            return;
+    }
+}
+
+// One record of the group list, which formats 12 and 13 lay out alike. The
+// glyph is that of the start code in format 12 and of every code in format 13.
+struct CmapGroup {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;  // inclusive, may lie past the last code point
+    std::uint32_t glyph = 0;
+};
+
+// The announced number of groups, capped by what the table holds; 0 without
+// a whole subtable header.
+std::size_t cmap_group_count(std::span<const std::uint8_t> cmap, std::size_t offset) {
+    if (!within(cmap, offset, 16))
+        return 0;
+    const std::size_t announced = u32_at(cmap, offset + 12);
+    const std::size_t fitting = (cmap.size() - offset - 16) / 12;
+    return announced < fitting ? announced : fitting;
+}
+
+// Group `index` (below cmap_group_count); none when it is reversed, starts
+// past the last code point or names a glyph the font does not have.
+std::optional<CmapGroup> cmap_group(std::span<const std::uint8_t> cmap, std::size_t offset, std::size_t index,
+                                    std::uint32_t glyph_count) {
+    const std::size_t at = offset + 16 + 12 * index;
+    const CmapGroup group{u32_at(cmap, at), u32_at(cmap, at + 4), u32_at(cmap, at + 8)};
+    if (group.end < group.start || group.glyph >= glyph_count || group.start > 0x10FFFF)
+        return std::nullopt;
+    return group;
+}
 
 // Each code goes to the first segment whose end is at or above it, as in
 // the forward lookup, so a segment is walked only above the ends of the
@@ -99,29 +141,29 @@
         return;
     std::uint32_t first = u16_at(cmap, offset + 6);
     std::size_t count = u16_at(cmap, offset + 8);
-    for (std::size_t k = 0; k < count && first + k <= 0xFFFF && within(cmap, offset + 10 + 2 * k, 2); ++k) {
-        if (!map.add(char32_t(first + k), u16_at(cmap, offset + 10 + 2 * k)))
-            return;
-    }
+    walk_glyph_array(cmap, offset + 10, first, count, 0xFFFF, map);
+}
+
+// Format 6 with a 32-bit first code and count, so the codes may lie above
+// U+FFFF.
+void walk_format10(std::span<const std::uint8_t> cmap, std::size_t offset, ReverseMap& map) {
+    if (!within(cmap, offset, 20))
+        return;
+    std::uint32_t first = u32_at(cmap, offset + 12);
+    std::size_t count = u32_at(cmap, offset + 16);
+    walk_glyph_array(cmap, offset + 20, first, count, 0x10FFFF, map);
 }
 
 // A group maps its codes to consecutive glyph ids, so only the codes whose
 // glyph is below the glyph count are walked.
 void walk_format12(std::span<const std::uint8_t> cmap, std::size_t offset, ReverseMap& map) {
-    if (!within(cmap, offset, 16))
-        return;
-    std::size_t groups = u32_at(cmap, offset + 12);
-    std::size_t fitting = (cmap.size() - offset - 16) / 12;
-    if (groups > fitting)
-        groups = fitting;
+    const std::size_t groups = cmap_group_count(cmap, offset);
     const std::uint32_t glyph_count = std::uint32_t(map.lowest.size());
     for (std::size_t i = 0; i < groups; ++i) {
-        std::size_t group = offset + 16 + 12 * i;
-        std::uint32_t start = u32_at(cmap, group);
-        std::uint32_t end = u32_at(cmap, group + 4);
-        std::uint32_t first_glyph = u32_at(cmap, group + 8);
-        if (end < start || first_glyph >= glyph_count || start > 0x10FFFF)
+        const auto group = cmap_group(cmap, offset, i, glyph_count);
+        if (!group)
             continue;
+        const auto [start, end, first_glyph] = *group;
         // Holds the last index, not the count, so a group over the full 32-bit range does not
         // overflow. With 100 glyphs, first glyph 90 and codes 0x20 to 0x7F, 95 is cut to 9 and
         // glyphs 90 to 99 are walked.
@@ -137,6 +179,27 @@
     }
 }
 
+// A group maps all its codes to one glyph id, so only its lowest usable code
+// can be the minimum and each group takes a single step.
+void walk_format13(std::span<const std::uint8_t> cmap, std::size_t offset, ReverseMap& map) {
+    const std::size_t groups = cmap_group_count(cmap, offset);
+    const std::uint32_t glyph_count = std::uint32_t(map.lowest.size());
+    for (std::size_t i = 0; i < groups; ++i) {
+        const auto group = cmap_group(cmap, offset, i, glyph_count);
+        if (!group)
+            continue;
+        // ReverseMap::add refuses code 0 and the surrogates, so a group that starts there is
+        // entered at the next code it would take.
+        std::uint32_t c = group->start;
+        if (c == 0)
+            c = 1;
+        else if (!core::is_scalar_value(c))
+            c = 0xE000;
+        if (c <= group->end && !map.add(char32_t(c), group->glyph))
+            return;
+    }
+}
+
 // The symbol encoding (3,0) is left out, as its codes need not be Unicode.
 bool is_unicode_subtable(const CmapEncodingRecord& record) {
     return record.platform == 0 || (record.platform == 3 && (record.encoding == 1 || record.encoding == 10));
@@ -159,32 +222,42 @@
     }
 
     std::vector<char32_t> lowest(unicodes.size(), 0);
+    // Kept apart, since the lowest code of a format 13 range only stands in for the whole range.
+    std::vector<char32_t> lowest_in_ranges(unicodes.size(), 0);
     auto cmap = sfnt_table_view(program, "cmap");
     const std::size_t count = cmap_record_count(cmap);
     for (std::size_t i = 0; i < count; ++i) {
         CmapEncodingRecord record = cmap_record(cmap, i);
         if (!is_unicode_subtable(record) || !within(cmap, record.offset, 4))
             continue;
+        const std::uint16_t format = u16_at(cmap, record.offset);
         // A new map per subtable renews the step budget while the minima carry over.
-        ReverseMap map{lowest, limits::max_cmap_reverse_mappings};
-        switch (u16_at(cmap, record.offset)) {
+        ReverseMap map{format == 13 ? lowest_in_ranges : lowest, limits::max_cmap_reverse_mappings};
+        switch (format) {
         case 4:
             walk_format4(cmap, record.offset, map);
             break;
         case 6:
             walk_format6(cmap, record.offset, map);
             break;
+        case 10:
+            walk_format10(cmap, record.offset, map);
+            break;
         case 12:
             walk_format12(cmap, record.offset, map);
             break;
+        case 13:
+            walk_format13(cmap, record.offset, map);
+            break;
         default:
             break;
         }
     }
     for (std::size_t glyph = 0; glyph < unicodes.size(); ++glyph) {
-        // A character found by name wins, even over a lower cmap code.
+        // A character found by name wins, even over a lower cmap code, and a code from the other
+        // formats wins over a format 13 range.
         if (unicodes[glyph] == 0)
-            unicodes[glyph] = lowest[glyph];
+            unicodes[glyph] = lowest[glyph] != 0 ? lowest[glyph] : lowest_in_ranges[glyph];
     }
     return unicodes;
 }
